The sliced scene change is tested only when everything goes well. No case covers a stepped build that fails part way, or a load that arrives while the prebuild still has objects to make. The teardown in slices is checked by counting hooks, so a changed order would pass unnoticed. Please cover these three situations: a failed build leaves the current scene running and the engine able to load again, an early load finishes the begun build on time without starting over, and a sliced teardown runs the same hooks in the same order as one done at once, nested and hidden objects included.

The test source can only succeed today. Its stepped build takes an unnamed `std::string&` in `Step` and never writes to it, and `Build` does the same, so neither path can report a failure. The contract in the engine header is explicit that a build may end as failed and that the current scene is then kept. That is the branch a player would notice most if it broke, because the level change would end in a half-built scene, and nothing exercises it.

The second gap is timing. A step in the fake source creates one object and returns, which costs almost nothing, so the engine may fit several steps into the end of one frame. A test that wants to interrupt a prebuild in the middle therefore cannot rely on there being a middle. By the time the first frame is over, every step but the final one may already have run.

The third gap is order. `Scene::TearDownFor` is documented as running the same hooks in the same order as the teardown at once. Counting one disable and one destroy per object does not prove that, since a teardown that destroyed objects in the wrong order would give the same counts. The old scene is also a flat list of roots, so the order between parents and children is never in play.

For failures I want a switch on the source rather than a second fake. `failAfter` holds the number of objects after which the build of the new scene gives up, with -1 meaning never. The check sits in `Step` before the object is made, so the failing step fills in the error, returns true because the build is over, and never reaches the step that hands the scene over.

`Build` has to respect the same switch. The engine may answer a failed prebuild by trying the scene again at once, and I would need to check its implementation to rule that out. If `Build` still succeeded, such a retry would swap the new scene in, and the test would depend on an internal choice. With both paths failing, the only correct outcome is that the old scene stays, whichever route the engine takes.

Take `failAfter` at 3. The first three steps make "new 0" to "new 2", and the fourth sets the error and returns true. Under the present lines the fourth step would simply make "new 3" and return false, and the build would go on to success. In the new test the old scene must then keep its name, its `Watched::Instance` and its place in the draw list for four frames after the load is asked for.

I also check that no old object has had its disable hook run, that each one has kept updating, and that every handle still resolves. Those checks catch an engine that begins to retire the old scene before it knows the new one is good. I deliberately do not assert that the failed scene's objects produce no hooks at all while they are freed, because what matters here is what the game can see: the current scene, the instance and what is drawn.

After the failure the switch goes back to -1 and `LoadSceneNow(1)` has to succeed with six roots. This shows that a failed prebuild does not leave the engine stuck. I use the immediate load for this because the engine promises that any load other than the matching two-frame one drops a prebuild, so the check rests on stated behaviour.

For the early load, `stepMs` makes each step heavy. At 20 ms a step should outlast what a frame's end gives, since the fixture already treats ten milliseconds of teardown as more than one slice. The test runs frames until `stepsRun` is above zero and then asserts that it is still below `kNewObjects`. Waiting for the first step instead of assuming a fixed frame avoids depending on whether the engine starts the build in the frame of the request or in the one after.

The useful number is the total. If one step has run when `LoadSceneOverTwoFrames(1)` arrives, the next frame must bring `stepsRun` to 7, which is six objects plus the hand-over, while the old scene is still current. An engine that threw the prebuild away and began again would reach 8. One frame later the new scene must be live, with six roots in order and each created once.

The heavy step needs the same busy loop that `OnDisable` already has for `disableMs`. I would rather move that loop into a small `Spend` function and call it from both places than keep two copies. With a value of 0 the loop ends at its first clock comparison, so tests that leave `stepMs` alone still get light steps, and the disable hook spends its time before noting the event exactly as it does now.

For the order I compare two recordings instead of writing down an expected list. A hard-coded sequence would tie the test to a choice, such as whether children are destroyed before their parent, which the slicing promise does not concern. The first recording comes from `LoadSceneNow(1)`, the second from a two-frame load whose teardown runs until `retiring()` is false. Both keep only the entries that start with "old", because the new scene's own hooks interleave differently in the two runs.

To make the comparison worth something, the first and last roots get a child, which in turn holds a visible leaf and a hidden one. The hidden leaf has already had its disable hook, so it is the object most likely to get a second one from a careless slice. I add these to the running scene in a fixture helper rather than in the source, so the object counts and the slice arithmetic that the existing cases rely on are left alone.

The reference recording needs a guard of its own, since two empty lists are equal. I assert that it holds the destroy of "old 0 leaf" exactly once before going on. The sliced recording starts only once the new scene is live, after the events are cleared, so updates the old scene received before the swap do not enter it. If the retired scene were still updated afterwards, its update entries would break the equality too, which is the right result.

@@ -15,6 +15,13 @@
 namespace horde {
 
 class Watched;
+
+// Keeps the thread busy for that long: a hook or a build step that is heavy.
+static void Spend(double ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // Stands for a scene's register of what is drawn: shown components sign in, and its Render hook
 // notes who was drawn.
@@ -43,9 +50,7 @@
     scene().System<DrawList>().shown.push_back(this);
   }
   void OnDisable() override {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(disableMs);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    Spend(disableMs);
     Note("disable");
     if (DrawList* list = scene().FindSystem<DrawList>())
       list->shown.erase(std::remove(list->shown.begin(), list->shown.end(), this), list->shown.end());
@@ -80,10 +85,16 @@
  public:
   int stepsRun = 0;
   bool lastStepRun = false;
+  double stepMs = 0;   // the time each step takes
+  int failAfter = -1;  // "new" fails to build once this many objects are made (at once: outright); -1: never
   int SceneCount() const override { return 2; }
   int IndexOf(const std::string& n) const override { return n == "old" ? 0 : n == "new" ? 1 : -1; }
   std::string NameOf(int i) const override { return i == 0 ? "old" : "new"; }
-  bool Build(Scene& s, int index, std::string&) override {
+  bool Build(Scene& s, int index, std::string& error) override {
+    if (index == 1 && failAfter >= 0) {
+      error = "the scene cannot be built";
+      return false;
+    }
     if (index == 0)
       for (int i = 0; i < kOldObjects; ++i)
         s.CreateObject("old " + std::to_string(i))->AddComponent<Watched>()->disableMs = 0.25f;
@@ -100,8 +111,13 @@
   class Steps : public SceneBuild {
    public:
     Steps(SteppedScenes& source, Scene& scene) : source_(source), scene_(scene) {}
-    bool Step(std::string&) override {
+    bool Step(std::string& error) override {
       ++source_.stepsRun;
+      Spend(source_.stepMs);
+      if (made_ == source_.failAfter) {
+        error = "the scene cannot be built";
+        return true;
+      }
       if (made_ < kNewObjects) {
         scene_.CreateObject("new " + std::to_string(made_++))->AddComponent<Watched>();
         return false;
@@ -122,6 +138,12 @@
 bool AnyOf(const std::vector<std::string>& list, const std::string& prefix) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
+std::vector<std::string> StartingWith(const std::vector<std::string>& list, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& s : list)
+    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
 int Count(const std::vector<std::string>& list, const std::string& entry) {
   return static_cast<int>(std::count(list.begin(), list.end(), entry));
 }
@@ -134,6 +156,19 @@
     world.Frames(1);
     for (int i = 0; i < kOldObjects; ++i) old.emplace_back(world.scene().root(static_cast<size_t>(i)));
     Watched::events.clear();
+  }
+  // Gives the first and last objects of the running old scene a child with a shown and a hidden leaf.
+  void GrowBranches() {
+    Scene& scene = world.scene();
+    for (const int i : {0, kOldObjects - 1}) {
+      GameObject* root = scene.root(static_cast<size_t>(i));
+      GameObject* branch = scene.CreateObject(root->name + " branch", root);
+      branch->AddComponent<Watched>();
+      scene.CreateObject(root->name + " leaf", branch)->AddComponent<Watched>();
+      GameObject* hidden = scene.CreateObject(root->name + " hidden leaf", branch);
+      hidden->AddComponent<Watched>();
+      hidden->SetActive(false);
+    }
   }
   void Frame() {
     DrawList::drawn.clear();
@@ -239,5 +274,77 @@
   EXPECT_EQ(world.scene().name(), "old");
 }
 
+// The hooks of a teardown at once are the reference: slices change when they run, not their order.
+TEST_F(SlicedLoad, ATeardownInSlicesRunsTheHooksInTheOrderOfOneAtOnce) {
+  Engine& engine = world.engine();
+  GrowBranches();
+  Watched::events.clear();
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  ASSERT_FALSE(engine.retiring());
+  const std::vector<std::string> atOnce = StartingWith(Watched::events, "old");
+  ASSERT_EQ(Count(atOnce, "old 0 leaf destroy"), 1);
+
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  world.Frames(1);
+  GrowBranches();
+  engine.LoadSceneOverTwoFrames(1);
+  world.Frames(2);
+  ASSERT_EQ(world.scene().name(), "new");
+  ASSERT_TRUE(engine.retiring());
+  Watched::events.clear();
+  ASSERT_TRUE(world.FramesUntil([&] { return !engine.retiring(); }, 1000));
+  EXPECT_EQ(StartingWith(Watched::events, "old"), atOnce);
+}
+
+TEST_F(SlicedLoad, ALoadThatComesEarlyCarriesTheBegunPrebuildToItsEnd) {
+  Engine& engine = world.engine();
+  source.stepMs = 20;  // more than a frame's end gives
+  engine.PrebuildScene(1);
+  ASSERT_TRUE(world.FramesUntil([&] { return source.stepsRun > 0; }, 10));
+  ASSERT_LT(source.stepsRun, kNewObjects) << "the load comes in the middle of the build";
+  engine.LoadSceneOverTwoFrames(1);
+  Frame();
+  EXPECT_EQ(source.stepsRun, kNewObjects + 1) << "the steps left, and none of them twice";
+  EXPECT_TRUE(source.lastStepRun);
+  EXPECT_EQ(world.scene().name(), "old");
+  Frame();
+  ASSERT_EQ(world.scene().name(), "new");
+  ASSERT_EQ(world.scene().rootCount(), static_cast<size_t>(kNewObjects));
+  for (int i = 0; i < kNewObjects; ++i) {
+    const std::string name = "new " + std::to_string(i);
+    EXPECT_EQ(world.scene().root(static_cast<size_t>(i))->name, name);
+    EXPECT_EQ(Count(Watched::events, name + " create"), 1) << name;
+  }
+}
+
+TEST_F(SlicedLoad, ABuildThatFailsPartWayLeavesTheOldSceneRunning) {
+  Engine& engine = world.engine();
+  Watched* const oldInstance = Watched::Instance;
+  source.failAfter = 3;
+  engine.PrebuildScene(1);
+  world.Frames(10);
+  engine.LoadSceneOverTwoFrames(1);
+  for (int f = 0; f < 4; ++f) {
+    Frame();
+    EXPECT_EQ(world.scene().name(), "old");
+    EXPECT_EQ(Watched::Instance, oldInstance);
+    EXPECT_FALSE(engine.retiring());
+    EXPECT_FALSE(DrawList::drawn.empty()) << "frame " << f;
+    EXPECT_FALSE(AnyOf(DrawList::drawn, "new")) << "frame " << f;
+  }
+  EXPECT_FALSE(source.lastStepRun);
+  for (int i = 0; i < kOldObjects; ++i) {
+    const std::string name = "old " + std::to_string(i);
+    EXPECT_EQ(Count(Watched::events, name + " disable"), 0) << name;
+    EXPECT_GT(Count(Watched::events, name + " update"), 0) << name;
+    EXPECT_TRUE(old[static_cast<size_t>(i)].Get()) << name << " is alive";
+  }
+
+  source.failAfter = -1;
+  ASSERT_TRUE(engine.LoadSceneNow(1)) << "the failure leaves nothing in the way of the next load";
+  EXPECT_EQ(world.scene().name(), "new");
+  EXPECT_EQ(world.scene().rootCount(), static_cast<size_t>(kNewObjects));
+}
+
 }  // namespace
 }  // namespace horde
